The window call tests state the messages they expect as runs of bare hex, such as "5:0:1a40200 6:1:0". To learn that this means a restore to 512 x 420 followed by an activation, a reader has to know the message codes and split the packed values by hand, and a failing check prints the same hex. Expected messages should be stated by meaning, with sizes and positions in decimal, and failures should name the messages and show those sizes and positions. The checks must stay exactly as strict, including the numeric message codes they pin today.

Describe turns the recorded messages into text by printing three hex numbers per message: the code, wParam and lParam. The tests then compare that text with literals typed in the same form. The comparison is exact, which is good, but the notation suits the formatter rather than the person who writes or reads a test. The comment inside Describe has to work through one WM_SIZE value just to explain the scheme.

The cost shows at the places that use it. The maximise test needs a comment saying that 0x500 is the width and 0x3E8 the height. The full screen test explains 0x280, 0x1E0 and 0x320064 in the same way, and the tray test explains 0x64, 0x204 and 0x201. Those comments are translations of the literal below them, and nothing checks that the translation is right.

The test of user moves already avoids typing its size and move literals. It builds its expectation with snprintf, shifting 420 and 50 into the high half by hand. That is a private copy of the packing that MAKELPARAM already does, and of the layout that Describe prints. I take it as a sign that the tests want to build expected messages from their parts.

So I give the tests small functions that return the MSG a test has in mind: Size, Move, Activated, Deactivated, FocusLost, the key messages and the tray click. An expectation passes a list of them to Describe and compares the result with what Sent or Drain returned. Both sides go through the same formatter, so the packing and the layout each live in one place.

An alternative is to make Sent and Drain return vectors of messages and compare those directly. That needs an equality for MSG that ignores the window, plus a printer for failures, and every check that nothing arrived, which compares with an empty string, would have to change as well. Keeping strings leaves checks such as the one after the maximise untouched, because an empty list still describes as an empty string.

The macro also shapes the form. EXPECT_EQ splits its arguments at commas inside bare braces, so a braced list cannot stand directly as an argument. Inside the parentheses of the Describe call the commas are protected, and the braced list initialises the vector parameter that Describe already has.

Describe itself also has to improve, since its output is what a failure prints. It writes the message name where it knows one and keeps wParam and lParam in full hex. After a size it appends width and height in decimal, and after a move it appends x and y. I keep the raw values on purpose: a text with only decoded values could hide a stray bit that today's strings catch. A message without a name still appears by its hex number.

Take the first step of the user's resize, where x becomes 110 and the width 516. Today both sides read "5:0:1a40204 3:0:32006e". With the new form the test says Size(SIZE_RESTORED, f.width, 420) and Move(f.x, 50), and both sides read "WM_SIZE:0:1a40204(516 x 420) WM_MOVE:0:32006e(110, 50)". If the width were wrong, the failure would show it in decimal.

The minimise is the second example. Its literal is "5:1:0 6:10000:0 8:0:0", with a trailing comment that spells out the three messages. It becomes a size of kind SIZE_MINIMIZED with 0 x 0, a deactivation while minimised, and a loss of focus. The 10000 is the minimised flag in the high word of the WM_ACTIVATE wParam. It gets its own function, DeactivatedMinimised, because a bare true as an argument would be about as opaque as the hex.

Using one formatter on both sides brings a real risk. If Describe dropped a field, expected and recorded text would lose it together and the checks would still pass. I therefore pin Describe and the message functions against literal text in a test of their own. The hex is still written down there, at least once for each kind of message, and it no longer has to be repeated in the behaviour tests.

There is a second, quieter loss to avoid. A literal starting with 5 also asserts that WM_SIZE is 5, while an expectation built from the constant would follow the constant wherever it went. The platform header promises the other platform's own values so that messages can be compared by number. A separate test therefore looks up each name by its literal code, from 0x0003 for WM_MOVE to 0x8001 for the tray callback. The key code of VK_LEFT and the two mouse messages stay pinned through the literal texts.

Positions need care with sign. A window can sit partly left of the screen, and the low word of lParam then holds a negative 16-bit value. Describe casts both halves through SHORT for a move, so Move(-8, 50) reads as "WM_MOVE:0:32fff8(-8, 50)" and not as 65528. Sizes stay unsigned. One literal check pins this case, because none of the moves whose expectations I restate goes negative.

For the keys I fold the lParam into the function names: a first press carries 1, a repeat 0x40000001 and a release 0xC0000001. The release keeps the cast from an unsigned literal that the existing pushes use, so recorded and expected values convert alike. The tray click fixes the icon id 100 and the callback WM_APP + 1, which is what TrayData fills in, and takes only the mouse message.

What the window layer is asked to do does not change, and each converted expectation describes the same codes and values as its literal did. The sequence of calls and clock steps in the tests stays as it is. The comments that only translated hex go or shrink to what they say about behaviour, such as the stored place coming back after full screen. The window handle stays out of the text, as it does today.

@@ -33,18 +33,107 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+const struct {
+  UINT code;
+  const char* name;
+} kMessageNames[] = {{WM_MOVE, "WM_MOVE"},
+                     {WM_SIZE, "WM_SIZE"},
+                     {WM_ACTIVATE, "WM_ACTIVATE"},
+                     {WM_SETFOCUS, "WM_SETFOCUS"},
+                     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+                     {WM_KEYDOWN, "WM_KEYDOWN"},
+                     {WM_KEYUP, "WM_KEYUP"},
+                     {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+                     {WM_APP + 1, "WM_APP+1"}};
+
+// The message's name, or its number in hex when it has none above.
+std::string MessageName(UINT message) {
+  for (const auto& n : kMessageNames) {
+    if (n.code == message) return n.name;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", message);
+  return buf;
+}
+
+// Each message becomes "name:wParam:lParam" with both values in hex, separated by spaces. Sizes and
+// moves add their lParam decoded: WM_SIZE restored at 512 x 420 gives
+// "WM_SIZE:0:1a40200(512 x 420)". The raw values stay, so no bit can differ unseen.
 std::string Describe(const std::vector<MSG>& messages) {
   std::string out;
   for (const MSG& m : messages) {
     char buf[64];
-    // Each message becomes "msg:wParam:lParam" in hex, separated by spaces. For example, WM_SIZE
-    // restored at 512 x 420 gives "5:0:1a40200": the lParam holds height 420 (0x1A4) in the high
-    // 16 bits and width 512 (0x200) in the low ones.
-    std::snprintf(buf, sizeof buf, "%s%x:%lx:%lx", out.empty() ? "" : " ", m.message,
-                  static_cast<unsigned long>(m.wParam), static_cast<unsigned long>(m.lParam));
+    if (!out.empty()) out += ' ';
+    out += MessageName(m.message);
+    std::snprintf(buf, sizeof buf, ":%lx:%lx", static_cast<unsigned long>(m.wParam),
+                  static_cast<unsigned long>(m.lParam));
     out += buf;
+    const WORD low = LOWORD(static_cast<std::uintptr_t>(m.lParam));
+    const WORD high = HIWORD(static_cast<std::uintptr_t>(m.lParam));
+    if (m.message == WM_SIZE) {
+      std::snprintf(buf, sizeof buf, "(%d x %d)", low, high);
+      out += buf;
+    } else if (m.message == WM_MOVE) {
+      // Positions are signed: a window may stand partly left of or above the screen.
+      std::snprintf(buf, sizeof buf, "(%d, %d)", static_cast<SHORT>(low), static_cast<SHORT>(high));
+      out += buf;
+    }
   }
   return out;
+}
+
+// The messages a test expects, to be listed in a call of Describe. The window is left null, since
+// Describe does not tell it.
+MSG MakeMsg(UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{nullptr, message, wParam, lParam, 0, {0, 0}};
+}
+MSG Size(WPARAM kind, int width, int height) {
+  return MakeMsg(WM_SIZE, kind, MAKELPARAM(width, height));
+}
+MSG Move(int x, int y) { return MakeMsg(WM_MOVE, 0, MAKELPARAM(x, y)); }
+MSG Activated() { return MakeMsg(WM_ACTIVATE, WA_ACTIVE, 0); }
+MSG Deactivated() { return MakeMsg(WM_ACTIVATE, WA_INACTIVE, 0); }
+// The high word of wParam tells that the window is minimised.
+MSG DeactivatedMinimised() { return MakeMsg(WM_ACTIVATE, WA_INACTIVE | 0x10000, 0); }
+MSG FocusLost() { return MakeMsg(WM_KILLFOCUS, 0, 0); }
+MSG SizeMoveEnded() { return MakeMsg(WM_EXITSIZEMOVE, 0, 0); }
+MSG KeyPressed(int vk) { return MakeMsg(WM_KEYDOWN, static_cast<WPARAM>(vk), 1); }
+MSG KeyRepeated(int vk) { return MakeMsg(WM_KEYDOWN, static_cast<WPARAM>(vk), 0x40000001); }
+MSG KeyReleased(int vk) {
+  return MakeMsg(WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
+}
+// The callback message and icon id are those of TrayData.
+MSG TrayClick(UINT mouseMessage) {
+  return MakeMsg(WM_APP + 1, 100, static_cast<LPARAM>(mouseMessage));
+}
+
+// The window tests compare by name, so the numbers behind the names are pinned here.
+TEST(MessageTextTest, NamesStandForTheOtherPlatformsCodes) {
+  const struct {
+    UINT code;
+    const char* name;
+  } cases[] = {{0x0003, "WM_MOVE"},      {0x0005, "WM_SIZE"},    {0x0006, "WM_ACTIVATE"},
+               {0x0007, "WM_SETFOCUS"},  {0x0008, "WM_KILLFOCUS"}, {0x0100, "WM_KEYDOWN"},
+               {0x0101, "WM_KEYUP"},     {0x0232, "WM_EXITSIZEMOVE"}, {0x8001, "WM_APP+1"}};
+  for (const auto& c : cases) EXPECT_EQ(MessageName(c.code), c.name);
+  EXPECT_EQ(MessageName(0x0111), "111") << "no name: the number";
+}
+
+// Both sides of the window tests go through Describe, so its text is checked against literals.
+TEST(MessageTextTest, ExpectedMessagesCarryTheirExactValues) {
+  EXPECT_EQ(Describe({}), "");
+  EXPECT_EQ(Describe({Size(SIZE_MINIMIZED, 0, 0), DeactivatedMinimised(), FocusLost()}),
+            "WM_SIZE:1:0(0 x 0) WM_ACTIVATE:10000:0 WM_KILLFOCUS:0:0");
+  EXPECT_EQ(Describe({Size(SIZE_RESTORED, 512, 420), Activated()}),
+            "WM_SIZE:0:1a40200(512 x 420) WM_ACTIVATE:1:0");
+  EXPECT_EQ(Describe({Size(SIZE_MAXIMIZED, 1280, 1000), Move(100, 50)}),
+            "WM_SIZE:2:3e80500(1280 x 1000) WM_MOVE:0:320064(100, 50)");
+  EXPECT_EQ(Describe({Move(-8, 50)}), "WM_MOVE:0:32fff8(-8, 50)");
+  EXPECT_EQ(Describe({Deactivated(), SizeMoveEnded()}), "WM_ACTIVATE:0:0 WM_EXITSIZEMOVE:0:0");
+  EXPECT_EQ(Describe({KeyPressed(VK_LEFT), KeyRepeated('X'), KeyReleased('X')}),
+            "WM_KEYDOWN:25:1 WM_KEYDOWN:58:40000001 WM_KEYUP:58:c0000001");
+  EXPECT_EQ(Describe({TrayClick(WM_RBUTTONDOWN), TrayClick(WM_LBUTTONDOWN)}),
+            "WM_APP+1:64:204 WM_APP+1:64:201");
 }
 
 class WindowCallsTest : public ::testing::Test {
@@ -99,7 +188,7 @@
 
 TEST_F(WindowCallsTest, MinimiseTellsSizeAndDeactivationInsideTheCallAndTheLateReportAddsNothing) {
   ShowWindow(hwnd, SW_MINIMIZE);
-  EXPECT_EQ(Sent(), "5:1:0 6:10000:0 8:0:0");  // SIZE_MINIMIZED, WA_INACTIVE (minimised), kill focus
+  EXPECT_EQ(Sent(), Describe({Size(SIZE_MINIMIZED, 0, 0), DeactivatedMinimised(), FocusLost()}));
   EXPECT_TRUE(IsIconic(hwnd));
   // A report that matches the current facts yields nothing, neither now nor after time passes.
   system.PushWindowChange(hwnd, system.Facts(hwnd));
@@ -109,7 +198,7 @@
 
   ShowWindow(hwnd, SW_RESTORE);
   // Restoring gives WM_SIZE with the original 512 x 420 and reactivates the window.
-  EXPECT_EQ(Sent(), "5:0:1a40200 6:1:0");
+  EXPECT_EQ(Sent(), Describe({Size(SIZE_RESTORED, 512, 420), Activated()}));
   RECT r;
   GetClientRect(hwnd, &r);
   EXPECT_EQ(r.right, 512);
@@ -128,18 +217,18 @@
   g_now += kQMChangeSettleMs;
   // Once the settle time has passed, the held report is taken as the truth. The window is told it
   // was restored, exactly as an explicit restore would tell it.
-  EXPECT_EQ(Drain(), "5:0:1a40200 6:1:0");
+  EXPECT_EQ(Drain(), Describe({Size(SIZE_RESTORED, 512, 420), Activated()}));
   EXPECT_FALSE(IsIconic(hwnd));
 }
 
 TEST_F(WindowCallsTest, HideDeactivatesEvenWithoutAFocusReport) {
   ShowWindow(hwnd, SW_HIDE);
-  // WA_INACTIVE and then WM_KILLFOCUS come from ShowWindow itself, not from a later focus report.
-  EXPECT_EQ(Sent(), "6:0:0 8:0:0");
+  // Both messages come from ShowWindow itself, not from a later focus report.
+  EXPECT_EQ(Sent(), Describe({Deactivated(), FocusLost()}));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   ShowWindow(hwnd, SW_SHOW);
-  EXPECT_EQ(Sent(), "6:1:0");
+  EXPECT_EQ(Sent(), Describe({Activated()}));
 }
 
 TEST_F(WindowCallsTest, UserMovesAndResizesEndWithOneExitSizeMoveOnceTheySettle) {
@@ -152,16 +241,14 @@
     f.width += 4;
     system.PushWindowChange(hwnd, f);
     g_now += 50;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "5:0:%x 3:0:%x", (420 << 16) | f.width, (50 << 16) | f.x);
-    EXPECT_EQ(Drain(), expected);
+    EXPECT_EQ(Drain(), Describe({Size(SIZE_RESTORED, f.width, 420), Move(f.x, 50)}));
   }
   g_now += kQMSizeMoveSettleMs - 1;
   EXPECT_EQ(Drain(), "");
   // WM_EXITSIZEMOVE (0x232) arrives exactly kQMSizeMoveSettleMs after the last step, not a
   // millisecond sooner, and only once.
   g_now += 1;
-  EXPECT_EQ(Drain(), "232:0:0");
+  EXPECT_EQ(Drain(), Describe({SizeMoveEnded()}));
   g_now += 1000;
   EXPECT_EQ(Drain(), "");
   RECT r;
@@ -178,9 +265,8 @@
   f.width = 1280;
   f.height = 1000;
   system.PushWindowChange(hwnd, f);
-  // SIZE_MAXIMIZED with 1280 x 1000 (0x500 low, 0x3E8 high) and a move to 0,0. No WM_EXITSIZEMOVE
-  // follows later.
-  EXPECT_EQ(Drain(), "5:2:3e80500 3:0:0");
+  // The size and the move are told at once. No WM_EXITSIZEMOVE follows later.
+  EXPECT_EQ(Drain(), Describe({Size(SIZE_MAXIMIZED, 1280, 1000), Move(0, 0)}));
   g_now += 1000;
   EXPECT_EQ(Drain(), "");
 }
@@ -189,17 +275,16 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 256, 210, SWP_NOMOVE | SWP_NOZORDER);
   // SWP_NOMOVE keeps the position, so only WM_SIZE 256 x 210 is sent. The echoing report after it
   // is not counted as a user move.
-  EXPECT_EQ(Sent(), "5:0:d20100");
+  EXPECT_EQ(Sent(), Describe({Size(SIZE_RESTORED, 256, 210)}));
   system.PushWindowChange(hwnd, system.Facts(hwnd));
   g_now += 1000;
   EXPECT_EQ(Drain(), "");
 }
 
 TEST_F(WindowCallsTest, FullScreenReportsTheBackBufferSizeAndWindowedComesBackToTheStoredPlacement) {
-  // Setting a popup style enters full screen. The window reports 640 x 480 (0x280 wide, 0x1E0
-  // high) and a move to 0,0.
+  // Setting a popup style enters full screen.
   SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_SYSMENU));
-  EXPECT_EQ(Sent(), "5:0:1e00280 3:0:0");
+  EXPECT_EQ(Sent(), Describe({Size(SIZE_RESTORED, 640, 480), Move(0, 0)}));
   EXPECT_TRUE(system.Fullscreen(hwnd));
   RECT r;
   GetClientRect(hwnd, &r);
@@ -215,9 +300,8 @@
   EXPECT_EQ(Drain(), "");
 
   SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
-  // Returning to windowed gives back 512 x 420 and the stored place 100,50: WM_MOVE's lParam
-  // 0x320064 is y 50 over x 100.
-  EXPECT_EQ(Sent(), "5:0:1a40200 3:0:320064");
+  // Returning to windowed gives back the stored size and place.
+  EXPECT_EQ(Sent(), Describe({Size(SIZE_RESTORED, 512, 420), Move(100, 50)}));
   EXPECT_FALSE(system.Fullscreen(hwnd));
   GetClientRect(hwnd, &r);
   EXPECT_EQ(r.right, 512);
@@ -245,7 +329,8 @@
   system.PushMessage(hwnd, WM_KEYUP, 'X', static_cast<LPARAM>(0xC0000001u));
   EXPECT_EQ(GetAsyncKeyState('X'), 0);
   // The messages themselves are still delivered, in order.
-  EXPECT_EQ(Drain(), "100:25:1 101:25:c0000001 100:58:1 100:58:40000001 101:58:c0000001");
+  EXPECT_EQ(Drain(), Describe({KeyPressed(VK_LEFT), KeyReleased(VK_LEFT), KeyPressed('X'),
+                               KeyRepeated('X'), KeyReleased('X')}));
   // Key codes outside 0..255 read as 0.
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
@@ -287,12 +372,12 @@
   ShowWindow(hwnd, SW_HIDE);
   // With a tray present, hiding really hides the window.
   EXPECT_EQ(system.calls.back(), "Hide");
-  EXPECT_EQ(Sent(), "6:0:0 8:0:0");
+  EXPECT_EQ(Sent(), Describe({Deactivated(), FocusLost()}));
   system.PushTrayClick(hwnd, 100, WM_RBUTTONDOWN);
   system.PushTrayClick(hwnd, 100, WM_LBUTTONDOWN);
-  // Each click arrives as the callback message WM_APP + 1, with wParam the icon id 100 (0x64) and
-  // lParam the mouse message: 0x204 for right, 0x201 for left.
-  EXPECT_EQ(Drain(), "8001:64:204 8001:64:201");
+  // Each click arrives as the callback message, with wParam the icon id and lParam the mouse
+  // message.
+  EXPECT_EQ(Drain(), Describe({TrayClick(WM_RBUTTONDOWN), TrayClick(WM_LBUTTONDOWN)}));
   ShowWindow(hwnd, SW_SHOW);
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
   EXPECT_TRUE(system.trayIcons.empty());
@@ -306,7 +391,7 @@
   EXPECT_TRUE(system.trayIcons.empty());
   ShowWindow(hwnd, SW_HIDE);
   EXPECT_EQ(system.calls.back(), "Minimize") << "the window must stay reachable";
-  EXPECT_EQ(Sent(), "6:0:0 8:0:0");
+  EXPECT_EQ(Sent(), Describe({Deactivated(), FocusLost()}));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   g_now += kQMChangeSettleMs;
   // The clock is past the settle time, so the report is taken. It adds nothing, since the program
@@ -319,11 +404,11 @@
   f.focused = true;
   system.PushWindowChange(hwnd, f);
   // The restore reaches the program as a left click on icon 100, not as WM_SIZE or WM_ACTIVATE.
-  EXPECT_EQ(Drain(), "8001:64:201");
+  EXPECT_EQ(Drain(), Describe({TrayClick(WM_LBUTTONDOWN)}));
   system.PushWindowChange(hwnd, f);
   EXPECT_EQ(Drain(), "") << "one click per restore";
   ShowWindow(hwnd, SW_SHOW);
-  EXPECT_EQ(Sent(), "6:1:0");
+  EXPECT_EQ(Sent(), Describe({Activated()}));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
 }
